Some Windows shells save redirected output as UTF-16 with a byte-order mark. When `--apply` output is saved that way, `--restore` cannot make sense of the log, because only a UTF-8 mark is recognised and the rest is taken as single bytes. The colours are on record, yet they cannot be put back without converting the file by hand.

Please let a log that starts with a UTF-16 byte-order mark, in either byte order, be read as its UTF-8 equivalent would be. A broken surrogate pair or a halved final unit should read as U+FFFD. Logs without a UTF-16 mark must read as they do today.

`readApplyLog` handles one encoding detail today: if the log begins with the three bytes of `kByteOrderMarkBytes`, it passes over them. Anything else goes on as it is to the search for the first byte that is not blank, and that byte decides between JSON and lines. This suits logs that the program's own output reaches unchanged. It does not suit a shell that re-encodes redirected text as UTF-16, which some Windows shells do.

Take a JSON log saved as little-endian UTF-16, which starts with the bytes FF FE 5B 00. The UTF-8 mark does not match, so `first` is 0 and `log[first]` is FF rather than `[`. The log therefore goes to `readLines` and never reaches the JSON reader. A text or TSV log takes the same path, which is the right one for it, but there is a zero byte beside every ASCII character. The line parsers expect a colour pair as contiguous characters, so they probably refuse these lines too. With the new lines, FF FE is recognised, the remainder becomes UTF-8, and `first` lands on a real `[`, so the JSON reader gets an ordinary document.

I convert the whole log once, at the top of `readApplyLog`, before the format is chosen. The alternative is to teach each format's reader about two-byte units, but that repeats the same work three times and still leaves the `[` test wrong. Dropping the zero bytes would be shorter, but it only works for ASCII and would quietly damage any file name outside it. A proper conversion keeps those names, and everything after it can go on working on UTF-8 text.

I rely on the byte-order mark alone and do not guess at UTF-16 from the pattern of zero bytes. FF and FE never occur in valid UTF-8, so the two marks cannot be confused with the start of a UTF-8 log. A log starting with those raw bytes for another reason would now be read differently. The TSV format escapes bytes that are not part of a UTF-8 character, so it does not produce such a start. The text format's quoting probably does the same, but that is worth checking. The UTF-16 test is an `else if` after the UTF-8 one, so only one mark is taken off.

Surrogates need care. The units D83D DE00 form one character, U+1F600, and must come out as the four bytes F0 9F 98 80, not as two three-byte sequences. A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form, so it becomes U+FFFD. A name containing such a unit is then not the exact name that was logged, but no exact name can be recovered from that input, and the usual replacement character at least makes the damage visible.

A log may also stop in the middle of a unit. If a single byte 61 follows the last complete line end, I do not want to drop it, because the log would then look as if it had ended cleanly. `unitAt` returns U+FFFD for the incomplete unit, so some text remains after the last line end, and `readLines` should refuse it as an unfinished line. The line numbers in refusals should also hold, because each UTF-16 line feed becomes exactly one `\n` and no other unit produces that byte.

Lifetime is the other point to get right, since `log` is a `std::string_view`. The converted text lives in a local string declared at function scope, so it stays valid for every later use of `log` in the function. The returned `LogReading` holds file names and reasons as `std::string`, so nothing in it refers to the local after the return.

A test should take one log in each of the three formats, encode it in both byte orders with its mark, and expect the same changes and refusals as from the UTF-8 form. One name should lie outside ASCII and another should need a surrogate pair. Further cases should cover a lone surrogate inside a name, a log with an odd byte at its end, and a log with the UTF-8 mark, whose result must not move.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMarkBytes = "\xef\xbb\xbf";
+// The same mark in UTF-16, as which some Windows shells save redirected output.
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
 
 // Text and TSV, a line at a time: a line with a tab is TSV (neither
 // format writes a raw tab inside a name).
@@ -54,10 +57,60 @@
   return reading;
 }
 
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xc0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xe0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xf0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// UTF-16 (its mark taken off) as UTF-8. Half a surrogate pair, and half a
+// unit where the log was cut short, become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xfffd;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    if (at + 2 > bytes.size()) return kReplacement;
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+    return static_cast<char32_t>(high) << 8 | low;
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xd800 && c < 0xe000) {
+      const char32_t next = unitAt(at + 2);
+      const bool paired = c < 0xdc00 && next >= 0xdc00 && next < 0xe000;
+      c = paired ? 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00) : kReplacement;
+      if (paired) at += 2;
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
 }  // namespace
 
 LogReading readApplyLog(std::string_view log) {
-  if (log.substr(0, kByteOrderMarkBytes.size()) == kByteOrderMarkBytes) log.remove_prefix(kByteOrderMarkBytes.size());
+  std::string converted;  // what log views from here on where it was UTF-16
+  const std::string_view mark = log.substr(0, kUtf16LittleMark.size());
+  if (log.substr(0, kByteOrderMarkBytes.size()) == kByteOrderMarkBytes) {
+    log.remove_prefix(kByteOrderMarkBytes.size());
+  } else if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+    converted = utf8FromUtf16(log.substr(mark.size()), mark == kUtf16BigMark);
+    log = converted;
+  }
   const std::size_t first = log.find_first_not_of(" \t\r\n");
   std::size_t understood = 0;
   if (first == std::string_view::npos || log[first] != '[') return readLines(log, understood);
